When the replacement text contains line breaks, replacing a match does not break the line. Everything goes into one line, and the search then resumes at a column that counts the break characters, so a following match can be skipped.

A line break (LF or CR LF) in the replacement should start a new line of the document, with the text behind the match following the last inserted piece. The replacement should stay one command, the inserted text should be selected, and a forward search should carry on right behind it, still reaching the end of a searched selection. Replacements without line breaks must behave as they do today.

Replace_2 treats the replacement as a fragment of a single line. It copies the text of MatchLine, calls Text.replace with S as it stands, and passes the result to one SetLineText call. SetLineText is documented to clean the text it gets, and a line held by the document has no control characters, so an LF in S cannot survive. Afterwards MatchLength is S.size(), which still counts the LF. The stored text and the recorded match therefore disagree.

A small example shows the damage. Say line 3 is "abb", the search is for "b", and the first match at column 2 is replaced by "x", LF, "y". Today the composed text is "ax", LF, "yb", which presumably ends up as "axyb" after cleaning. MatchLength becomes 3, so a forward search resumes at column 2 + 3 = 5. The remaining "b" is at column 4 of "axyb", so it is passed over. The selection set by Select also ends one column too far, at column 5 instead of 4.

What I want is for line 3 to become "ax" and line 4 to become "yb". The selection then runs from column 2 of line 3 to column 2 of line 4, and the search resumes at line 4, column 2, exactly where the second "b" stands. I could merely drop the breaks before measuring S, which would make the columns agree, but it would still join text that the owner asked to have on separate lines. Since the document can already create lines, honouring the break is the better answer.

To split S, I consider ForEachLine from common/text.h, but it produces no line for the empty text after a final LF. A replacement that ends in a break would then leave the rest of the line attached to the previous piece. It also strips a trailing CR from text that has no LF at all, which would alter the recorded length for such replacements. A small local helper avoids both: it cuts at each LF, drops a CR directly before it, and always returns a last part, even an empty one. For a replacement without an LF, that last part is S itself.

With the parts in hand, the text before the match goes in front of the first part, and the text behind the match goes after the last one. HeadBefore and TailFrom from line_text.h do exactly that column arithmetic. With a single part, both pieces are joined to the same string, so the result equals what Text.replace gives now. I have to take the length of the last part before the tail is appended, because that length determines where the inserted text ends.

The extra lines come from CreateNewLineAfter, which returns the new line's number, followed by SetLineText for each one. All of this stays between BeginCommand and EndCommand, so the replacement remains one command for the undo history. When lines are added, I also call Editor.UpdateView inside that bracket. Otherwise Select would ask about visibility while the folds might still describe the document as it was before the new lines.

The match itself is held as one line, one column and one length, and I do not want to widen that. After a replacement with breaks, I let it describe the part on the last new line: MatchLine is that line, MatchColumn is 1 and MatchLength is the length of the last part. The end of the inserted text is then MatchColumn + MatchLength on MatchLine in both cases. The consequence is that a second direct call of Replace_2 replaces only that last part, which I accept; after a replacement without breaks, it still replaces the whole inserted text.

Select can then keep its start at Column on L and take the selection's end from the updated match. For a single part, MatchLine is L and MatchColumn is Column, so the arguments are the same as now. The caret still goes to the start of the match. The new last line could fall inside a closed fold, so I reveal it if it is hidden. I use Folds.Reveal rather than a second GuaranteeLineIsVisible, because the latter also notifies the owner, who should hear about one found line and not two.

FindEndLine needs care as well. It holds the last line searched in the Selection scope, and new lines push that line down. If a forward search covers lines 3 to 5 and a replacement on line 3 adds one line, the end has to become 6, or the last selected line drops out of the search. In reverse, the end is at or above the match and the new lines go below it, so it must stay. Testing FindEndLine >= MatchLine before the match moves also leaves the value 0 alone.

Tests should pin down the "abb" example with its two lines, its selection and a following Find that hits line 4, column 2. Other cases worth covering are CR LF giving the same result as LF, a replacement ending in a break, a single undo restoring the original line, and a forward Selection search whose last line is still reached. The existing Replace_2 calls with "aaaa" and "X" have no breaks and should keep their results.

@@ -3,7 +3,8 @@
  * visible-only options. FindFirst and FindNext set the start line and column (FindLine, FindPosn),
  * then call Find. Find scans the candidate columns of each line and moves between lines through
  * StepLine. The first match goes to Select, which records it, replaces it under DoReplace, then
- * selects it and puts the caret on it. While Find runs, bRunning is held true by TRunningFlag, so
+ * selects it and puts the caret on it. A line break in the replacement text starts a new
+ * line of the document. While Find runs, bRunning is held true by TRunningFlag, so
  * nested calls return false. Running off the document raises the host's next-document or
  * previous-document event.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "editor/document/line_text.h"
@@ -32,6 +35,20 @@
  private:
   bool& bFlag;
 };
+
+// Splits S at its line breaks: an LF ends a part, and a CR just before it is dropped. There is
+// always a last part, which is empty when S is empty or ends with an LF.
+std::vector<std::string> SplitAtLineBreaks(std::string_view S) {
+  std::vector<std::string> Parts;
+  for (size_t End = S.find('\n'); End != std::string_view::npos; End = S.find('\n')) {
+    std::string_view Part = S.substr(0, End);
+    if (!Part.empty() && Part.back() == '\r') Part.remove_suffix(1);
+    Parts.emplace_back(Part);
+    S.remove_prefix(End + 1);
+  }
+  Parts.emplace_back(S);
+  return Parts;
+}
 
 }  // namespace
 
@@ -171,12 +188,14 @@
   MatchLength = Length;
   FindLine = L;
   FindPosn = Column;
-  // The replacement happens before selecting, and Replace_2 updates MatchLength, so the selection
+  // The replacement happens before selecting, and Replace_2 updates the match, so the selection
   // covers the new text. For example, replacing "ab" with "xyz" at column 4 selects columns 4 up
-  // to 7.
+  // to 7. After a replacement with line breaks the match is the part on the last new line, and the
+  // selection runs from Column of line L to the end of that part.
   if (Options.fa == TFindAction::DoReplace) Replace_2(ReplaceStg);
   Editor.GuaranteeLineIsVisible(L);
-  Editor.View.SetSelection(Column, L, Column + MatchLength, L);
+  if (MatchLine != L && !Editor.Folds.IsVisible(MatchLine)) Editor.Folds.Reveal(MatchLine);
+  Editor.View.SetSelection(Column, L, MatchColumn + MatchLength, MatchLine);
   Editor.View.SetCaret(L, Column);
   Editor.UpdateView();
   Editor.ShiftViewToFixedPos();
@@ -189,14 +208,35 @@
   std::string Text = Document.GetLineText(MatchLine);
   // A match that no longer fits the line's current text is left alone.
   if (MatchColumn < 1 || MatchColumn - 1 + MatchLength > static_cast<int32_t>(Text.size())) return;
-  Text.replace(static_cast<size_t>(MatchColumn - 1), static_cast<size_t>(MatchLength), S);
+  // The first part stays on the matched line, and the text behind the match follows the last part.
+  // For example, replacing "b" with "x\ny" in "abc" gives the lines "ax" and "yc".
+  std::vector<std::string> Parts = SplitAtLineBreaks(S);
+  const auto LastLength = static_cast<int32_t>(Parts.back().size());
+  const auto AddedLines = static_cast<int32_t>(Parts.size()) - 1;
+  Parts.front().insert(0, HeadBefore(Text, MatchColumn));
+  Parts.back().append(TailFrom(Text, MatchColumn + MatchLength));
   Editor.BeginCommand();
-  Document.SetLineText(MatchLine, Text);
+  Document.SetLineText(MatchLine, Parts.front());
+  int32_t LastLine = MatchLine;
+  for (int32_t i = 1; i <= AddedLines; ++i) {
+    LastLine = Document.CreateNewLineAfter(LastLine);
+    Document.SetLineText(LastLine, Parts[static_cast<size_t>(i)]);
+  }
+  // The folds must know the new lines before Select asks whether they are visible.
+  if (AddedLines > 0) Editor.UpdateView();
   Editor.EndCommand();
-  MatchLength = static_cast<int32_t>(S.size());
-  // Going forward, the search resumes after the inserted text. In the example above it resumes at
-  // column 4 + 3 = 7, overriding the FindPosn that Select has just set.
-  if (Options.fd == TFindDirection::FindForward) {
+  const bool bForward = Options.fd == TFindDirection::FindForward;
+  // New lines push the end of a forward search within a selection down. In reverse, the end lies
+  // at or above the match and stays.
+  if (bForward && FindEndLine >= MatchLine) FindEndLine += AddedLines;
+  if (AddedLines > 0) {
+    MatchLine = LastLine;
+    MatchColumn = 1;
+  }
+  MatchLength = LastLength;
+  // Going forward, the search resumes after the inserted text. Replacing "ab" with "xyz" at column
+  // 4 resumes it at column 4 + 3 = 7, overriding the FindPosn that Select has just set.
+  if (bForward) {
     FindLine = MatchLine;
     FindPosn = MatchColumn + MatchLength;
   }
